When the system refuses to examine a plug-in path, for example because a parent directory is not searchable, Module::load still says "no such file" and sends the user looking for a file that exists. The message should give the system's reason; failure kinds stay unchanged.

Module::load runs two filesystem checks with the error_code overloads, and both store their result in `status`, but neither throw reads it. `exists` returns false in two different situations: the path is known to be absent, in which case the code is cleared, or the query itself failed, in which case the code says why. Both produce the same "no such file" text. `is_regular_file` has the same ambiguity: false can mean a directory, or a status query that failed after `exists` had succeeded.

The information is already in hand, so I only need to put it into the message. A small helper takes the path, the code and the plain finding, and chooses the wording, so both checks treat a failed query alike. Switching to the throwing overloads would also surface the reason, but as a `filesystem_error`, whereas load promises its callers a LoadError. I also keep FileMissing for a failed first check: a separate kind would need a new value in LoadFailure, and callers that branch on the existing kind would see a different result.

Take `/opt/private/gain.so`, where the user may not search `/opt/private`. Today the message is `/opt/private/gain.so: no such file`. With the helper it becomes `/opt/private/gain.so: cannot be examined (Permission denied)`, with the parenthesised words coming from the system. A path that is really absent leaves the code clear, so it keeps `: no such file`, and a directory keeps `: not a regular file`. If the file disappears between the two checks, the second one reports the system's reason instead of claiming that something irregular is there.

A test should pin the unchanged texts for an absent path and for a directory, then cover a failed query. On POSIX systems an overlong file name is a convenient trigger, because it does not depend on the user running the tests, while a permission test would behave differently for root. That test should expect FileMissing and "cannot be examined", but not the exact system wording, which varies by platform.

@@ -23,6 +23,15 @@
 
 namespace vsthost {
 namespace {
+
+// Words the refusal of a path. A set code means that the check itself failed, so the system's reason
+// is given instead of a finding that nobody could make.
+std::string refusalText(const std::string& path, const std::error_code& status, const char* finding) {
+    if (status) {
+        return path + ": cannot be examined (" + status.message() + ")";
+    }
+    return path + ": " + finding;
+}
 
 #ifdef _WIN32
 std::string systemMessage(DWORD code) {
@@ -90,13 +99,14 @@
 std::shared_ptr<Module> Module::load(const std::string& path) {
     std::error_code status;
     // The error_code overloads do not throw, and a failed check reads as false, so an unreadable
-    // path reports FileMissing.
+    // path reports FileMissing. The code stays clear when the path is simply absent, which lets the
+    // message tell the two cases apart.
     if (!std::filesystem::exists(path, status)) {
-        throw LoadError(LoadFailure::FileMissing, path + ": no such file");
+        throw LoadError(LoadFailure::FileMissing, refusalText(path, status, "no such file"));
     }
     // Directories and other non-files are refused before the loader sees them.
     if (!std::filesystem::is_regular_file(path, status)) {
-        throw LoadError(LoadFailure::NotALibrary, path + ": not a regular file");
+        throw LoadError(LoadFailure::NotALibrary, refusalText(path, status, "not a regular file"));
     }
     std::string error;
     void* handle = openLibrary(path, error);
